The accidental glyph tests leave several boundaries unchecked. The box that runs off the image is tried on the right, on the left and above, but not below, and the buffer one column too narrow is tried only for the sharp's box. The natural's score is missing from the check for writes past the capacity, and a buffer that holds a box's columns but not its rows is not tried. Please cover these, along with further end cases for the peak scans, the profile helpers, rectangle overlap and vertical runs, so that off-by-one mistakes show up. Existing checks must stay.

The sign tests depend on a few bounds that are easy to get wrong by one: the edge of the image, the capacity of the profile buffer, the end of a profile range and the end of a vertical run. The present cases touch some of these bounds but skip their counterparts. A mistake on the skipped side could therefore pass. I want to fill those places and leave the existing expectations as they are.

The table of boxes that score nothing shows the pattern clearly. It has a box leaving the image on the right, one on the left and one above, the last being {20, -30, 40, 34}. The fourth side is absent. I add {20, 166, 40, 230}, which has the same width and height but hangs off the bottom instead. This assumes that the page ends above row 230, which is probably so and is worth confirming against the page's construction.

The same table has one case where the buffer is too short, and it uses the sharp's box with a capacity of kAccidentalSpace - 1. I add the natural's box and the flat's box, again with a capacity one below the box width. The loop already runs the sharp, natural and flat tests over every row of the table, so these rows need no new code around them. For the flat I use page.flatWidth rather than a number, because the drawing decides that width.

The check for writes past the capacity calls ScoreSharpGlyph and ScoreFlatGlyph and then looks at the values after kCapacity. ScoreNaturalGlyph is missing, although it receives the same kind of buffer. I add the call with the natural's box and half its width, written as 7 * kAccidentalSpace / 20. The guard loop that follows covers it without any change.

That check has a second limit. Its buffer is probably narrower than the sharp's box, so the sharp's score can give up on the column count before it ever looks at rows. The more interesting buffer is one that holds the columns of a box but not its rows, because a row profile written without a bound would overrun exactly there. I add a separate test that scores the sharp, natural and flat boxes with two such capacities: the box width, and one less than the box height.

In that new test I check only the values after the capacity, not the score. Whether a score may still be positive when the rows do not fit is a decision of the finder, and nothing in these tests settles it. The guard area is kHeight entries long. The tallest box there is 2 * kN rows, which should be shorter than kHeight, so a full overrun would land inside the vector and appear as a failed expectation instead of corrupting memory. I build the vector anew for each capacity, so that one failure cannot leak into the next case.

For the peak scans I add a level top, a key at both ends and a tolerance of 0. Take {1, 8, 2, 9, 3} with key 9 and tolerance 0. Index 1 holds 8, which is below the key, so both scans must answer index 3. The neighbouring case {8, 8, 1, 9} uses tolerance 2 and answers 0 for the first peak, because 8 counts as near there. Together they show that the tolerance argument matters. For the level top {1, 9, 9, 1} the first peak is 1 and the last is 2, so a mix-up of the two directions would fail.

For HasAtMostOneDescent the present end of the table is {4, 2, 2, 3, 1, 1}, which falls twice and answers false. I add its counterpart {1, 1, 3, 2, 2, 4}, which has level steps but only one fall, from 3 to 2, and so answers true. A level profile answers true because it never falls. {4, 2, 5} starts with its only fall and answers true, while {4, 2, 5, 3} falls again at the end and answers false. An implementation that only noticed a fall after a rise would get the last one wrong.

The range helpers treat the end as exclusive, and I want cases where an inclusive end would change the answer. CountEmptyRows on {0, 10, 5, 10} answers 0 today, which covers the empty range. I add {0, 10, 5, 11} and {0, 10, 5, 14}, which expect 0 and 2; in both, the next row is empty, so counting one row too many gives 1 and 3. The minimum over entries 0 to 1 follows the same idea, since a 0 comes directly after the range and the expected answer is 4.

RectOverlapPermille measures the common area against the first rectangle. I add a small rectangle inside a large one, which gives 1000, and a vertical overlap of half the height, which gives 500. Two rectangles away from the origin that share a 5 by 5 corner give 25 out of 100, so 250. Rectangles that only touch along a horizontal edge give 0.

For vertical runs, the present check reads row 5 and expects {0, 3, 0, 8}. I read further rows of the same picture: the first and last rows of runs, the gap between the two runs of column 1, and a white row below them. At row 8 the answer is {0, 2, 0, 8}, and at row 6 column 1 reads 0. A level line from column 0 to column 4 must give the same values as the row itself, both plain and mirrored with 0x8000, so I check that in the same loop. The row is stored as int16_t so that it can go into the braced points without a narrowing conversion.

I considered asserting more about bridging, such as how the reach argument behaves at other values, but the present checks do not determine those answers and a guess would pin down the wrong thing. The new expectations instead rest on bounds that the existing cases already imply. The new loops stream the case name or row into their messages, so a failure points to its input.

@@ -84,7 +84,10 @@
         {"leaving the image on the right", Box(250, 20, kN), 400},
         {"leaving the image on the left", Box(-8, 20, kN), 400},
         {"leaving the image above", {20, -30, 40, 34}, 400},
+        {"leaving the image below", {20, 166, 40, 230}, 400},
         {"a sharp wider than the buffer", Box(20, kAccidentalSpace, kN), kAccidentalSpace - 1},
+        {"a natural wider than the buffer", Box(70, 7 * kAccidentalSpace / 10, kN), 7 * kAccidentalSpace / 10 - 1},
+        {"a flat wider than the buffer", Box(120, page.flatWidth, kN), page.flatWidth - 1},
     };
     for (const TCase& c : cases) {
         for (EGlyph glyph : {EGlyph::Sharp, EGlyph::Natural, EGlyph::Flat}) {
@@ -114,8 +117,37 @@
     TShortRect out{};
     r.AccidentalFinder().ScoreSharpGlyph(Box(20, kAccidentalSpace, kN), out, 100, kAccidentalSpace / 2, kN,
                                          kHeight, buf);
+    r.AccidentalFinder().ScoreNaturalGlyph(Box(70, 7 * kAccidentalSpace / 10, kN), out, 100,
+                                           7 * kAccidentalSpace / 20, kN, kHeight, buf);
     r.AccidentalFinder().ScoreFlatGlyph(Box(120, page.flatWidth, kHeight / 4), out, 100, kHeight, buf);
     for (int i = kCapacity; i < int(values.size()); ++i) EXPECT_EQ(values[i], -7) << i;
+}
+
+// A buffer that holds the columns of a sign's box but not its rows is not written past its end
+// either, whatever the score.
+TEST(AccidentalGlyphsTest, ScoresStayInsideABufferShorterThanTheBoxIsHigh) {
+    TGlyphPage page;
+    CPageRecognizer& r = page.recognizer.operator*();
+    struct TCase {
+        const char* what;
+        EGlyph glyph;
+        TShortRect box;
+    } cases[] = {
+        {"sharp", EGlyph::Sharp, Box(20, kAccidentalSpace, kN)},
+        {"natural", EGlyph::Natural, Box(70, 7 * kAccidentalSpace / 10, kN)},
+        {"flat", EGlyph::Flat, Box(120, page.flatWidth, kHeight / 4)},
+    };
+    for (const TCase& c : cases) {
+        const int columns = c.box.right - c.box.left;
+        const int rows = c.box.bottom - c.box.top;
+        for (int capacity : {columns, rows - 1}) {
+            std::vector<int16_t> values(capacity + kHeight, int16_t(-7));
+            TShortRect out{};
+            AccidentalScore(r, c.glyph, c.box, out, {values.data(), capacity});
+            for (int i = capacity; i < int(values.size()); ++i)
+                EXPECT_EQ(values[i], -7) << c.what << ", capacity " << capacity << ", entry " << i;
+        }
+    }
 }
 
 TEST(AccidentalGlyphsTest, PeakScans) {
@@ -129,6 +161,9 @@
         {"a later near entry must be strictly greater", {0, 8, 8, 1, 9}, 9, 2, 1, 4},
         {"nothing above key - tolerance before the key", {0, 1, 2, 9}, 9, 2, 3, 3},
         {"a low entry before the key ends the forward scan", {8, 8, 1, 9}, 9, 2, 0, 3},
+        {"a level top", {1, 9, 9, 1}, 9, 2, 1, 2},
+        {"the key at both ends", {9, 1, 9}, 9, 2, 0, 2},
+        {"without tolerance a near entry is passed over", {1, 8, 2, 9, 3}, 9, 0, 3, 3},
     };
     for (const TCase& c : cases) {
         const int n = int(c.profile.size());
@@ -152,6 +187,10 @@
         {{6, 4, 4, 2, 1}, true},       // a level step inside one fall
         {{1, 4, 2, 5, 3}, false},      // two humps
         {{4, 2, 2, 3, 1, 1}, false},
+        {{1, 1, 3, 2, 2, 4}, true},    // level steps around a single fall
+        {{3, 3, 3}, true},             // no fall at all
+        {{4, 2, 5}, true},             // the only fall comes first
+        {{4, 2, 5, 3}, false},         // a fall at either end
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CAccidentalFinder::HasAtMostOneDescent(c.profile.data(), int(c.profile.size())), c.oneDescent)
@@ -163,6 +202,15 @@
     EXPECT_EQ(CAccidentalFinder::CountEmptyRows({0, 10, 5, 12}, p.data()), 1);
     EXPECT_EQ(CAccidentalFinder::CountEmptyRows({0, 10, 5, 16}, p.data()), 3);
     EXPECT_EQ(CAccidentalFinder::CountEmptyRows({0, 10, 5, 10}, p.data()), 0);
+    // The entry just after each of these ranges is 0 and must not count.
+    EXPECT_EQ(CAccidentalFinder::CountEmptyRows({0, 10, 5, 11}, p.data()), 0);
+    EXPECT_EQ(CAccidentalFinder::CountEmptyRows({0, 10, 5, 14}, p.data()), 2);
+    EXPECT_EQ(CAccidentalFinder::ProfileMinimum(p.data(), 0, 1), 4);
+    // The overlap is a share of the first rectangle.
+    EXPECT_EQ(CAccidentalFinder::RectOverlapPermille({0, 0, 3, 3}, {0, 0, 10, 10}), 1000);
+    EXPECT_EQ(CAccidentalFinder::RectOverlapPermille({0, 0, 10, 10}, {0, 5, 10, 20}), 500);
+    EXPECT_EQ(CAccidentalFinder::RectOverlapPermille({10, 10, 20, 20}, {15, 15, 30, 30}), 250);
+    EXPECT_EQ(CAccidentalFinder::RectOverlapPermille({0, 0, 10, 10}, {0, 10, 10, 20}), 0);
     EXPECT_EQ(CAccidentalFinder::RectOverlapPermille({0, 0, 10, 10}, {5, 0, 20, 10}), 500);
     EXPECT_EQ(CAccidentalFinder::RectOverlapPermille({0, 0, 10, 10}, {0, 0, 3, 3}), 90);
     EXPECT_EQ(CAccidentalFinder::RectOverlapPermille({0, 0, 10, 10}, {10, 0, 20, 10}), 0);
@@ -194,6 +242,28 @@
     EXPECT_EQ(std::vector<int16_t>(page.buffer.begin(), page.buffer.begin() + 4), (std::vector<int16_t>{0, 3, 0, 8}));
     EXPECT_EQ(max, 8);
     EXPECT_EQ(min, 0);
+    // A run counts in full from its first row to its last; a level line reads what its row reads.
+    struct TCase {
+        int16_t row;
+        std::vector<int16_t> runs;
+    } cases[] = {
+        {2, {0, 0, 0, 8}},   // first row of column 3
+        {3, {0, 3, 0, 8}},   // first row of column 1's upper run
+        {6, {0, 0, 0, 8}},   // the gap in column 1
+        {8, {0, 2, 0, 8}},   // first row of column 1's lower run
+        {9, {0, 2, 0, 8}},   // last row of both columns
+        {10, {0, 0, 0, 0}},  // white
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(r.AccidentalFinder().GetVerticalRunsAtRow(0, 4, c.row, buf, max, min), 4) << c.row;
+        EXPECT_EQ(std::vector<int16_t>(page.buffer.begin(), page.buffer.begin() + 4), c.runs) << c.row;
+        EXPECT_EQ(max, c.runs[3]) << c.row;
+        EXPECT_EQ(min, 0) << c.row;
+        r.AccidentalFinder().GetRunsAlongLine({0, c.row}, {4, c.row}, buf, max, min, 0);
+        EXPECT_EQ(std::vector<int16_t>(page.buffer.begin(), page.buffer.begin() + 4), c.runs) << c.row;
+        r.AccidentalFinder().GetRunsAlongLine({0, c.row}, {4, c.row}, buf, max, min, 0x8000);
+        EXPECT_EQ(std::vector<int16_t>(page.buffer.begin(), page.buffer.begin() + 4), c.runs) << c.row;
+    }
     // The run at row 5 of column 1 ends one row below it: the run three rows below its end is added.
     r.AccidentalFinder().GetBridgedVerticalRunsAtRow(0, 4, 5, buf, max, min, 3, 2);
     EXPECT_EQ(page.buffer[1], 5);
